RecordingCanvas gives wrong answers after an allocation fails and the caller carries on. If a drawing call throws while its op is being spelled out, the call still counts in ofKind() and texts() but is missing from ops(). If the first ops() call throws partway, the next one lists the earlier calls twice.

A drawing call that throws should leave no trace in what the readers return, and a failed ops() should be safe to repeat. The readers must agree, because tests compare drawings through them. Results stay the same when no allocation fails.

The canvas keeps each call in up to three containers: texts_ holds the string, records_ holds the compact entry, and ops_ holds the full Op once somebody has asked for ops(). All three are vectors that allocate, so any append can throw std::bad_alloc. The readers are only trustworthy if records_ and ops_ describe the same calls, and the present code does not ensure that when an append fails.

In record(), the order of the steps is the cause. The text is stored, the Record is appended to the last chunk, and only then, if spelledOut_ is set, is the op pushed onto ops_. That last step can throw in two ways: building the Op copies strings, and ops_ itself may have to grow. By then the Record is already in place. The caller sees an exception, yet the call has been recorded, and nothing ever adds the missing op.

Take a canvas with four lines drawn and ops() already read, so records_ and ops_ both hold 4 entries. Suppose a fifth line makes ops_ grow and that allocation fails. Today records_ then holds 5 entries and ops_ holds 4. If a sixth line succeeds, ofKind(Kind::Line) returns 6 ops while ops() returns 5, and from there on the positions in ops() no longer match the records.

ops() has a related fault. While spelledOut_ is false it pushes straight into ops_, and it sets the flag only after the loops. With 5000 calls recorded, suppose the vector fails to grow after 4096 entries. Those 4096 entries stay in ops_ and the flag stays false, so the next ops() appends all 5000 again. The result has 9096 entries, with the first 4096 calls listed twice.

For record(), the remedy is to do everything that may throw first and append the Record last, at a point where appending cannot fail. Spelling out does not need the Record to be inside records_. It needs only the text and the style at the indices that the Record names. So I can build the Record as a local, store the text, make room in the chunk, push the op, and only then append the Record.

The final append must be unable to allocate. The present code reserves kChunk entries when it begins a chunk, which almost suffices, but there are two exceptions. If reserve() throws right after emplace_back(), an empty chunk without capacity stays behind, and the next call uses it as it is. Also, a copied canvas gets chunks whose capacity need not exceed their size, because copying a vector does not preserve spare capacity. Calling reserve(kChunk) on the last chunk every time covers both, and it does nothing when the capacity is already there.

I put this into a small template, makeRoom(), in the anonymous namespace. As a template it can take records_ without naming the private Record type, and the header needs no new declaration. The chunk sizes do not change: a new chunk still begins only when there is none or when the last one holds 2048 entries. An empty chunk left by a failed call is harmless, because the range loop in ops() passes over it and the next call fills it.

The alternative would be to keep the present order and pop the Record from records_ when the op fails. That also works for this one case, but the entry would briefly exist before it is valid, and every later step added to record() would need its own undo. With the Record appended last, its presence in records_ means that the whole call succeeded. I prefer that rule because it is easier to keep.

One undo remains. The text has to be in texts_ before the op is spelled out, so a failure after that point would leave a string that no entry refers to. The readers would not return it, but repeated failures would pile up copies, so a catch block pops it and rethrows. It compares texts_.size() with the size taken before, because the failing step may have been the push of the text itself, and calls without a text have nothing to pop.

The style can stay where it is. If styles_.push_back throws, stylePending_ is still true and the next call tries again. If a later step throws, the stored style is the one currently in use, so the next call refers to it, or stores another one if the font or width has changed since. Neither case affects what a reader returns, so I only state this in a comment there.

For ops(), I collect the ops in a local vector and swap it into ops_ once it is complete. Swapping vectors and setting a bool cannot throw, so ops_ either stays empty with spelledOut_ false or holds every call with spelledOut_ true. In the 5000-call example, a failed attempt leaves ops_ empty and the next one yields exactly 5000 entries. I considered clearing ops_ at the start of the loop instead. That would also avoid the duplicates, but it would keep a partial list in memory just when memory is short.

Since the local vector is filled in one go, I count the entries in the chunks first and reserve that many. This avoids regrowing the list during the first read, so the old and the new buffer need not exist side by side. The returned reference is still bound to ops_ itself, so a caller who holds it over later drawing calls keeps seeing the list grow as before.

Callers notice nothing as long as memory holds out. The benches read ops().size() and the chart tests go through ofKind() and ops(), and the order and contents of those results are the same as today. In the first example the failed fifth line now leaves 4 entries in both records_ and ops_, and a following successful line makes it 5 in both. The exception itself still reaches the caller unchanged.

A test should use an operator new that fails on the nth allocation and walk n upwards. For a drawing call made after ops(), it should check after each failure that ops().size() is unchanged and that texts() has not gained the failed text, then repeat the call and check that it appears exactly once. For the first ops(), it should draw a few calls, let the read fail, and check that the next read returns each call once. The texts should be long enough to need the heap, so that the string copies are among the failing steps.

@@ -4,6 +4,11 @@
  * pending, and setting the scale affects nothing but later text measurements. The readers rebuild
  * full calls from these entries, so texts_ and styles_ must live as long as the records that point
  * into them.
+ *
+ * A drawing call is recorded completely or not at all. Any allocation may fail, so record() takes
+ * the steps that may throw first and appends the entry itself last, when nothing can fail any more.
+ * ops() likewise hands its list over only when it is complete. A caller that catches
+ * std::bad_alloc can go on with a canvas whose readers still agree with each other.
  */
 #include "services/recording_canvas.h"
 
@@ -14,6 +19,17 @@
 namespace {
 constexpr std::uint32_t kNoText = 0xFFFFFFFFu;
 constexpr std::size_t kChunk = 2048;
+
+// Makes room for one more entry in the last chunk, so that appending it cannot throw.
+template <typename T>
+void makeRoom(std::vector<std::vector<T>>& chunks) {
+  // A full chunk is left alone and a new one begun: 5000 calls make chunks of 2048, 2048 and 904.
+  if (chunks.empty() || chunks.back().size() == kChunk) chunks.emplace_back();
+  // Asked for every time, which does nothing once the room is there. It can be missing after a
+  // call that failed on this very line, and in a copied canvas, as a copied vector does not keep
+  // its spare capacity.
+  chunks.back().reserve(kChunk);
+}
 }  // namespace
 
 void RecordingCanvas::record(Kind kind, double x1, double y1, double x2, double y2, std::uint32_t colour,
@@ -21,24 +37,33 @@
   if (stylePending_) {
     // Stored only when something is drawn, so setting a font and then a width costs one entry.
     // Only the last style is compared: switching from one font to another and back stores three.
+    // A style stays stored when a later step of the call throws: it is the one in use, so the next
+    // call refers to it or, after another change, stores its own.
     if (styles_.empty() || !(styles_.back().font == font_) || styles_.back().lineWidth != lineWidth_)
       styles_.push_back({font_, lineWidth_});
     stylePending_ = false;
   }
-  std::uint32_t textIndex = kNoText;
-  if (text != nullptr) {
-    textIndex = static_cast<std::uint32_t>(texts_.size());
-    texts_.push_back(*text);
-  }
-  // A full chunk is left alone and a new one begun: 5000 calls make chunks of 2048, 2048 and 904.
-  if (records_.empty() || records_.back().size() == kChunk) records_.emplace_back().reserve(kChunk);
+  const std::size_t textsBefore = texts_.size();
+  const std::uint32_t textIndex = text != nullptr ? static_cast<std::uint32_t>(textsBefore) : kNoText;
   // styles_ is never empty here: stylePending_ is true at the start and after reset(), so the
   // first record always adds a style.
-  const Record& r = records_.back().emplace_back(
-      Record{x1, y1, x2, y2, colour, textIndex, static_cast<std::uint32_t>(styles_.size() - 1), kind});
-  if (spelledOut_) ops_.push_back(spelledOut(r));
+  const Record r{x1, y1, x2, y2, colour, textIndex, static_cast<std::uint32_t>(styles_.size() - 1), kind};
+  try {
+    // The text comes first, as spelledOut() reads it from texts_.
+    if (text != nullptr) texts_.push_back(*text);
+    makeRoom(records_);
+    if (spelledOut_) ops_.push_back(spelledOut(r));
+  } catch (...) {
+    // No entry refers to the text yet. It is missing here if storing it was what failed.
+    if (texts_.size() > textsBefore) texts_.pop_back();
+    throw;
+  }
+  // Cannot throw: the room is there, and a Record holds nothing but numbers.
+  records_.back().push_back(r);
 }
 
+// Needs the text and the style of r in place, but not r itself among the records: record() spells
+// a call out before it appends the entry.
 RecordingCanvas::Op RecordingCanvas::spelledOut(const Record& r) const {
   if (r.kind == Kind::Clear) {
     // A clear draws nothing in a font: it keeps only its colour.
@@ -108,8 +133,16 @@
 // elements may not outlive the next drawing call.
 const std::vector<RecordingCanvas::Op>& RecordingCanvas::ops() const {
   if (!spelledOut_) {
+    // Collected apart from ops_: if this throws halfway, ops_ is still empty and the next call
+    // starts over, instead of adding every call to those already spelled out.
+    std::size_t calls = 0;
+    for (const auto& chunk : records_) calls += chunk.size();
+    std::vector<Op> complete;
+    complete.reserve(calls);
     for (const auto& chunk : records_)
-      for (const Record& r : chunk) ops_.push_back(spelledOut(r));
+      for (const Record& r : chunk) complete.push_back(spelledOut(r));
+    // Neither of these can throw, so the list and the flag change together.
+    ops_.swap(complete);
     spelledOut_ = true;
   }
   return ops_;
